The music icon is supposed to switch the weighing prompts on and off, but only the first sound of a prompt obeys it. If the icon stops during the closing ding, the spoken words still come. The repeating weighing beep keeps sounding after the icon stops, even past the one-minute time-out. A prompt requested while the icon is stopped also leaves the previous prompt's beep running.

The beep and the closing words should stay silent while the icon is stopped. The beep may return if the icon restarts before the time-out. The time-out, or a newer prompt, should end it for good. A sound already playing may finish.

The icon is consulted in one place, at the top of `playSound()`. If `playSoundMusicIcon(m_userObject)` yields no icon, or the icon is not animating, the function returns. After that check a prompt is treated as permitted for its whole life. That is correct for a prompt made of one sound, but some prompts have a second part that starts later, when the answer may have changed.

The closing prompts show this most directly. `playSoundDingThen` plays the ding and sets a completion that plays `words` with no condition. Take sound type 4 with a ding of 800 ms, and let the icon stop 300 ms after the start. Under the present lines the completion runs at 800 ms and the words are played, although the person has switched the prompts off by then. With the icon checked again in the completion, nothing follows the ding.

The weighing beep has the same fault and lasts longer. `playDIDI()` only calls `SystemSound::play(m_beginscale_di_soundID)`, and the timer that drives it repeats every `kBeepIntervalMs`, which is 1500 ms. Neither `timeOut` nor `customerTimeOut` touches that timer, because both only stop the icon's animation. So the beep carries on after the one signal that is meant to silence it.

In numbers, suppose the jingle lasts 2000 ms and the prompt starts at 0. The first beep comes at 2000, then 3500, 5000 and so on, with one at 59000. The time-out comes at 60000 and stops the icon. Today the next beep still sounds at 60500, then at 62000, until something calls `stopSound()` or the player goes. With the time-out ending the beep, the one at 59000 is the last.

The early return in `playSound()` adds a third case. Suppose the beep is running, the icon is stopped, and a result prompt is then requested. The function returns before it reaches `stopSound()`, so the weighing beep survives a prompt that should have replaced it. If I only made the beep check the icon, switching the icon back on would bring back a beep for a weighing that already has its result. A silent prompt therefore has to end what the earlier one would still have played.

I put the question of whether the prompts may be heard into one small function, `playSoundSwitchedOn`, and ask it at the start of a prompt, before each beep and before the words. It keeps the existing meaning: there must be an icon and it must be animating. An owner that is missing, or that is no screen that weighs, gives no icon and so counts as switched off. A beep whose screen has gone is therefore silent as well.

For the beep I have a choice between ending the timer at the first silent tick and letting it run silently. Ending it there would mean deleting a `PlatformTimer` from inside its own `timeout` signal, and whether that class tolerates this would have to be checked. It would also make a short switch off and on lose the beep for the rest of the weighing. Skipping the tick avoids both. With the icon stopped at 10000 and started again at 13000, the beeps at 11000 and 12500 are left out and the one at 14000 is heard.

The words are different because they are a single sound. If the icon is stopped when the ding ends, they are left out and do not come later, since speaking a result some seconds late would be confusing. If the icon is stopped and started again within the ding, they play, because only the state at the end of the ding counts.

Ending the follow-ups for good takes more than deleting the timer. When a silent prompt arrives, the jingle may still be sounding, so the beep timer does not exist yet and the jingle's completion would create it afterwards. The same holds for a ding whose words are pending. `playSoundDropFollowUps` therefore deletes the timer, sets the pointer to null, and removes the completions of the weighing jingle and both dings. It skips an id of 0, since 0 stands for a sound that is not loaded.

The obvious alternative is to call `stopSound()` in the early return and in the time-outs. In the early return that would be wrong, because `stopSound()` also runs `cancelCalls(this)`. The pending time-out would disappear, and an icon switched on again would then animate with nothing left to stop it, whereas today the earlier prompt's time-out still does. It would also release the sounds and cut off the one being played. Dropping only the follow-ups leaves the time-out armed and lets the current sound finish.

Both new functions are local to this source file, because the class declaration stays as it is. `playSoundDropFollowUps` reads the ids through the public accessors and receives `m_diTimer` by reference, so the member itself becomes null. That keeps `diTimer()` truthful: it is documented as null when no beep runs, and after the time-out it now is. `stopSound()` uses the same function instead of its own delete and null assignment, and then cancels the calls and releases the sounds as before.

`playSoundDingThen` needs to know whose icon to ask. I pass it the player as a `QPointer` and have the completion read `user_object()` when it runs, so the words consult the same owner as the beep does through `m_userObject`. The guarded pointer matches how the jingle's completion already holds its player. The main page and the guest weighing kit each make their own player, so one screen's icon does not decide about the other's words.

The comment that says every prompt re-arms the time-out also needs correcting. A prompt requested with the icon stopped returns before that code, so the time-out of the last prompt that was heard stays in place. This matters more now, because that time-out is also the limit for a silenced beep that might otherwise return. The two time-out functions drop the follow-ups first and then stop the icon, so the beep ends even when the owner has gone and there is no icon to stop.

A test should use the recording player and the manual clock, with scripted lengths as in the examples. It should check that no words follow a ding during which the icon stops, and that a beep pauses and returns with the icon. It should also check that no beep is logged after the time-out, even if the icon is started again, and that `diTimer()` is null then. Two cases cover the silent prompt: one requested while the beep runs, and one requested while the jingle still sounds. In both, starting the icon afterwards must bring no beep, and the earlier time-out must still stop it. With the icon animating throughout, the plays before the time-out should be as they are today.

@@ -23,14 +23,39 @@
     return screen ? screen->playMudictImageView() : nullptr;
 }
 
+// Whether the owner's prompts may be heard now: only while its music icon
+// animates. Asked again for each sound that follows on from another.
+bool playSoundSwitchedOn(QObject* owner)
+{
+    ImageView* icon = playSoundMusicIcon(owner);
+    return icon && icon->isAnimating();
+}
+
+// Nothing more follows from the player's last prompt: its beep stops, and a
+// jingle or ding that still sounds ends without a beep or words after it.
+// The sounds stay loaded and the pending time-out stays armed.
+void playSoundDropFollowUps(const PlaySoundHelper& player, PlatformTimer*& beep)
+{
+    delete beep;
+    beep = nullptr;
+    for (const SystemSound::Id lead : {player.beginscale_soundID(), player.endscale_success_ding_soundID(),
+                                       player.endscale_failed_ding_soundID()}) {
+        // 0: not loaded, so nothing follows it.
+        if (lead != 0)
+            SystemSound::removeCompletion(lead);
+    }
+}
+
 // A closing jingle: the ding, then the words. The words travel with the
-// ding's completion, so each player's ding leads to its own words.
-void playSoundDingThen(SystemSound::Id ding, SystemSound::Id words)
+// ding's completion, so each player's ding leads to its own words. They are
+// left out when the player's music icon is stopped as the ding ends.
+void playSoundDingThen(const QPointer<PlaySoundHelper>& player, SystemSound::Id ding, SystemSound::Id words)
 {
     SystemSound::play(ding);
-    SystemSound::setCompletion(ding, [words] {
+    SystemSound::setCompletion(ding, [player, words] {
         qCDebug(lcUi) << "completion Callback";
-        SystemSound::play(words);
+        if (player && playSoundSwitchedOn(player->user_object()))
+            SystemSound::play(words);
     });
 }
 
@@ -56,9 +81,13 @@
 
 void PlaySoundHelper::playSound()
 {
-    ImageView* icon = playSoundMusicIcon(m_userObject);
-    if (!icon || !icon->isAnimating())
+    if (!playSoundSwitchedOn(m_userObject)) {
+        // Not heard, but it still takes the place of the prompt before it:
+        // that one's beep must not come back with the icon. Its time-out
+        // stays, to stop an icon that is switched on again.
+        playSoundDropFollowUps(*this, m_diTimer);
         return;
+    }
     stopSound();
     loadSoundWavs();
     switch (m_soundType) {
@@ -71,7 +100,8 @@
     case 2: {
         const SystemSound::Id jingle = m_beginscale_soundID;
         SystemSound::play(jingle);
-        // The beep belongs to this player; none starts once it is gone.
+        // The beep belongs to this player; none starts once it is gone, or
+        // once a later prompt or the time-out has dropped the follow-ups.
         SystemSound::setCompletion(jingle, [player = QPointer<PlaySoundHelper>(this), jingle] {
             qCDebug(lcUi) << "completion Callback";
             SystemSound::removeCompletion(jingle);
@@ -84,15 +114,16 @@
         SystemSound::play(m_beginscale_di_soundID);
         break;
     case 4:
-        playSoundDingThen(m_endscale_success_ding_soundID, m_endscale_success_soundID);
+        playSoundDingThen(this, m_endscale_success_ding_soundID, m_endscale_success_soundID);
         break;
     case 5:
-        playSoundDingThen(m_endscale_failed_ding_soundID, m_endscale_failed_soundID);
+        playSoundDingThen(this, m_endscale_failed_ding_soundID, m_endscale_failed_soundID);
         break;
     default:
         break;
     }
-    // Every prompt re-arms the time-out; stopSound() above cancelled the last.
+    // Every prompt that is heard re-arms the time-out; stopSound() above
+    // cancelled the last. It stops the icon and ends the beep with it.
     const QPointer<QObject> owner = m_userObject;
     const bool mainScreen = owner == AppScreens::mainScreen();
     PlatformClock::instance().callAfter(kTimeOutMs, this, [this, owner, mainScreen] {
@@ -105,8 +136,7 @@
 
 void PlaySoundHelper::stopSound()
 {
-    delete m_diTimer;
-    m_diTimer = nullptr;
+    playSoundDropFollowUps(*this, m_diTimer);
     PlatformClock::instance().cancelCalls(this);
     releaseSoundWavs();
 }
@@ -144,17 +174,25 @@
 
 void PlaySoundHelper::playDIDI()
 {
+    // Silent while the icon is stopped. The timer runs on, so the beep is
+    // back when the icon is switched on again before the time-out.
+    if (!playSoundSwitchedOn(m_userObject))
+        return;
     SystemSound::play(m_beginscale_di_soundID);
 }
 
 void PlaySoundHelper::timeOut(QObject* owner)
 {
+    // For good: an icon switched on again waits for the next prompt.
+    playSoundDropFollowUps(*this, m_diTimer);
     if (ImageView* icon = playSoundMusicIcon(owner))
         icon->stopAnimating();
 }
 
 void PlaySoundHelper::customerTimeOut(QObject* owner)
 {
+    // As on the main screen: the beep ends with the icon.
+    playSoundDropFollowUps(*this, m_diTimer);
     if (ImageView* icon = playSoundMusicIcon(owner))
         icon->stopAnimating();
 }
